When TabelePojazdu cannot find the requested registration number, or reading the vehicle table fails partway through the search, blad() gives the reason but pojazdy() stays open on whichever record the search had reached. Passing that cursor to CzytajStroneTytulowa can then fill the title page with another vehicle's owner, address and plate. After a failed lookup, pojazdy() should be closed, so that the title page reads as having no vehicle while its margins are still read. Successful lookups and the texts of blad() must stay as they are. A printed document must not name the wrong vehicle.

The TabelePojazdu constructor opens the AUTO table and walks it from first() until eof(), comparing plateKey of each PNR with the wanted key. A match returns at once, with the cursor on the right vehicle. The other two outcomes only set m_blad: the catch block stores the engine's message and returns, and a scan that reaches the end stores "Brak pojazdu o numerze rejestracyjnym %1.". Neither touches m_pojazdy, so the table stays open in both cases if open() had succeeded.

This matters because CzytajStroneTytulowa decides whether there is a vehicle only from isOpen() and isEmpty(). An open table with records passes both checks, and the function then reads OZN, NAZ1, PNR and the other fields from the current record. Table keeps its end-of-set flag separately from its position, so after the last next() the cursor probably still stands on the last record. The failed lookup is therefore known to blad() but not to the cursor, and the title page printout passes exactly this pair of cursors to CzytajStroneTytulowa.

Take a table with the plates "WX 12345" and "KR 777" and a lookup for "PO 1". Today blad() says "Brak pojazdu o numerze rejestracyjnym PO 1.", yet CzytajStroneTytulowa on the same object probably returns pnr "KR 777" with that owner's name and address. With the table closed after the failure, blad() has the same text, the isOpen() check returns early, and every text field is empty. The margins are unaffected, because CzytajMarginesy runs on para before that check.

The failure in the middle of the scan is just as misleading. If a vehicle table has records but no PNR column, field() raises UnknownField on the first record, and the catch block stores "Błąd otwarcia bazy : AUTO" plus the engine's message. The cursor is left on the first vehicle. Because fieldText tolerates missing columns, CzytajStroneTytulowa would then return that vehicle's owner and address with an empty pnr. Once the table is closed, this case also reads as no vehicle.

I could make CzytajStroneTytulowa reject a cursor at eof(), but that is the wrong place. The function accepts whatever cursors it is given, including the window's own TAUTO, and a user who has moved past the last vehicle there may still expect that vehicle to print. An eof() check would also miss the failure in the middle of the scan, where the cursor is not at the end. Only the constructor knows that the lookup failed, so it should put the cursor into a state that says so. A closed table already has the right meaning for the reader, and an empty registration number already returns before the vehicle table is opened.

To give both failures one exit, I move the scan into a small helper, moveToPlate, which returns true on the first match and false at the end. The constructor returns straight away on true. Otherwise it sets the not-found text inside the try block, or the catch block sets the engine's text, and both paths fall through to a single close. The texts and the first-match rule do not change. I guard the close with isOpen(), because open() leaves the table closed when it raises and there is then nothing to close.

A caller that keeps using pojazdy() after a non-empty blad() will notice the difference, because it now gets a closed table instead of an arbitrary vehicle. I think that is the honest result, since blad() has to be checked first anyway. It is still worth checking that no other caller walks the table after a failed lookup. The comments at the top of the source and beside the isOpen() check should state the closed state, since the two parts now rely on it together.

A test should use at least two vehicles and look up a plate that neither has. It should check the existing blad() text, that pojazdy().isOpen() is false, and that CzytajStroneTytulowa returns empty fields with the margins from the parameter table. A second case should use a populated table without PNR and expect the same closed state with the engine's message. A third should look up "wx12345", find "WX 12345", and confirm that the table stays open on that record with blad() empty.

@@ -3,7 +3,8 @@
  * page's vehicle record and margins, the count, starting texts, labels and file names of the
  * fill-in fields, and a set of cursors of its own that finds a vehicle by registration number.
  * CzytajStroneTytulowa reads from whatever cursors it is given. Without windows, build a
- * TabelePojazdu with the session and plate, check blad(), then pass its pojazdy() and para().
+ * TabelePojazdu with the session and plate, check blad(), then pass its pojazdy() and para(). A
+ * failed lookup leaves pojazdy() closed, which CzytajStroneTytulowa reads as no vehicle.
  * LiczbaPol bounds both PoczatkoweTeksty and OpisPola, so the field count, the starting texts and
  * the label arrays must change together.
  */
@@ -46,6 +47,16 @@
     return UsunSpacje(pnr).toUpper();
 }
 
+// Moves the cursor to the first vehicle whose plate has the wanted key; any later record with the
+// same plate is never reached. When this returns false or raises StoreError, the cursor may stand
+// on some other vehicle, so the caller must not leave it open for reading.
+bool moveToPlate(Table& t, const QString& wanted)
+{
+    for (t.first(); !t.eof(); t.next())
+        if (plateKey(t.field(QStringLiteral("PNR")).asString()) == wanted) return true;
+    return false;
+}
+
 } // namespace
 
 QString DaneStronyTytulowej::nazwaPliku() const
@@ -63,6 +74,7 @@
     d.marginesy = CzytajMarginesy(para);
     try {
         // A closed or empty table returns every text field empty, with the margins already read.
+        // TabelePojazdu relies on this: it closes its vehicle table when the lookup fails.
         if (!pojazdy.isOpen() || pojazdy.isEmpty()) return d;
         d.ozn = fieldText(pojazdy, "OZN");
         d.naz1 = fieldText(pojazdy, "NAZ1");
@@ -184,16 +196,16 @@
     try {
         m_pojazdy->setFileName(katalog::yearTablePath(s.KatalogDanych, s.BiezacyRok, QStringLiteral("AUTO")));
         m_pojazdy->open();
-        // The scan returns on the first match, leaving the cursor on that vehicle with blad()
-        // empty; any later record with the same plate is never reached.
-        for (m_pojazdy->first(); !m_pojazdy->eof(); m_pojazdy->next())
-            if (plateKey(m_pojazdy->field(QStringLiteral("PNR")).asString()) == wanted) return;
+        // A match returns here, leaving the cursor on that vehicle with blad() empty.
+        if (moveToPlate(*m_pojazdy, wanted)) return;
+        m_blad = QStringLiteral("Brak pojazdu o numerze rejestracyjnym %1.").arg(pnr.trimmed());
     } catch (const StoreError& e) {
         m_blad = QStringLiteral("Błąd otwarcia bazy : AUTO\n") + e.message();
-        return;
-    }
-    // This is reached only after the scan ran to the end without a match.
-    m_blad = QStringLiteral("Brak pojazdu o numerze rejestracyjnym %1.").arg(pnr.trimmed());
+    }
+    // Only a failed lookup gets this far. The scan may have stopped on another vehicle, and an open
+    // cursor would let the title page print that one, so the table is closed. After a failed open
+    // it is closed already.
+    if (m_pojazdy->isOpen()) m_pojazdy->close();
 }
 
 TabelePojazdu::~TabelePojazdu()
